When a set scan is stopped and a later Run takes up the same set and reads it to its end, a gzip check that fails on closing is dropped without a word, and Close returns true as if the set were sound. Close should report that failure as damage, as it does for a scan that was never stopped. A scan that is still stopped when it closes should stay silent.

Run can be called again after a stop, and it then reads on from the same place in the set. When visitor.Next() returns false, Run sets m_bStopped to true and returns Result::Stopped. The start of Run returns early for damage and for an ended set, but it does nothing about a stop left by an earlier call. The flag therefore stays true even when the next Run goes on to read the rest of the set. Close tests that flag before it treats a failed close as damage, so the old stop still hides the failure.

Take a scan that stops once, is resumed, reaches the end with Result::End, and then gets false from closing its stream. At present closed is false, m_bStopped is true and m_bDamaged is false, so the condition in Close fails and Close returns !m_bDamaged, which is true. Nothing is shown to the user. With the stop forgotten on resuming, m_bStopped is false at that point, so Close sets m_bDamaged, calls ShowDamage and returns false. The stream's own Close is documented to return false for a gzip stream found cut short, so the failure carries real information about the backup. The restore batch calls Run with no arguments on its scan, and that overload exists to read the rest of a set and see whether its check passes.

I clear m_bStopped in Run, just after the two early returns. The flag then describes how the latest reading Run ended, and a Run that stops again simply sets it again. The alternative is to leave the flag alone and have Close also look at m_bEnded. That would give the right answer here, but m_bStopped would still be out of date after a resume, and Close would have to work out which of two true flags counts. Clearing it after the early returns also means that a call which reads nothing because the set is damaged leaves the flag as it was.

In Close, earlier damage and a stop are excused for different reasons, so I test them separately. Earlier damage makes the result false whatever the stream says. A scan that is still stopped has left the rest of the set unread, so a failed close is not held against it and Close returns true, as it does now. A clean close also returns true, and a failed close on a scan that was never stopped is still reported. The opening comment says that the stopped flag persists, which is no longer true after a resume, so it has to change too.

A test should stop a scan, resume it to Result::End on a set whose close fails, and expect Close to return false with "error reading" shown once. It still has to be checked which kind of cut lets Run reach the end, since a cut found during reading is probably reported by Run itself. A second case should stop, resume and stop again before closing, and expect true with no message.

@@ -1,8 +1,10 @@
 /*
  * CSetScan owns the set's compressed stream and, when asked, a read-ahead stream over it. Run
- * pulls entries through CEntryReader and hands each to a visitor. The flags ended, damaged and
- * stopped persist, so a later Run either resumes the same set or returns at once. Close ends the
- * streams and counts a failed close as damage. ShowDamage reports at most once per scan.
+ * pulls entries through CEntryReader and hands each to a visitor. The flags ended and damaged
+ * persist, so a later Run returns at once. After a stop a later Run resumes the same set, and the
+ * flag stopped then tells how that Run ended, not the earlier one. Close ends the streams and
+ * counts a failed close as damage, unless the scan is still stopped. ShowDamage reports at most
+ * once per scan.
  */
 #include "engine/SetScan.h"
 
@@ -37,6 +39,10 @@
   // Damage is sticky: once found, every later Run returns Damaged without reading.
   if (stream == nullptr || m_bDamaged) return Result::Damaged;
   if (m_bEnded) return Result::End;
+  // This Run reads on from where an earlier one may have stopped, so that stop is over: only a
+  // stop that ends this Run may excuse a failed close. Otherwise a set stopped once and then read
+  // to its end would pass as sound although its check fails on closing.
+  m_bStopped = false;
   for (;;) {
     if (!visitor.Next()) {
       m_bStopped = true;
@@ -110,10 +116,12 @@
   else if (m_file) closed = m_file->Close();
   m_ahead.reset();
   m_file.reset();
-  // After a stop or earlier damage, a failed close adds no second report.
-  if (!closed && !m_bStopped && !m_bDamaged) {
-    m_bDamaged = true;
-    ShowDamage();
-  }
-  return !m_bDamaged;
+  // Damage met earlier decides the result; a failed close adds no second report.
+  if (m_bDamaged) return false;
+  // A scan still stopped left the rest of the set unread, so a failed close is not held against
+  // the set. A scan resumed after a stop and read to its end is no longer stopped here.
+  if (closed || m_bStopped) return true;
+  m_bDamaged = true;
+  ShowDamage();
+  return false;
 }
